In the layering correction, a layer whose own soil cannot match the resistance of the layers above it keeps its physical depth, but the printed table does not say so. Readers take that value for a computed equivalent depth. The report should name such layers under the table.

The walk down a layer's own soil is limited to kMaxWalkSteps. The comment on that constant says that a layer which has not matched the resistance above it by then keeps its physical depth. When the loop runs out, the walk simply ends and leaves no trace. The notes under the table explain the F0 integral and which soil types get an equivalent depth, but they do not mention this fallback. An engineer therefore cannot tell a computed depth from one that was merely kept.

I want the walk itself to record the outcome, because it is the only place that knows it for certain. The table could instead compare the equivalent depth with the physical depth. However, a walk that succeeds can end at that same depth, for example in soil like that of the layer above, so equality would flag layers wrongly. The equivalent-depth routines are void functions of the layer number and are called through the model table, so returning a status would change an interface that other files depend on. A per-layer array private to this file, UnmatchedLayers, avoids that.

The array outlives one analysis, so it must be cleared together with same_type and below_rock, or a second analysis in the same process could report layers of the first. The notes belong after the existing ones, one for each unmatched layer. A report without such a layer keeps its present text. No depth or integral changes.

Take layer 3 with F0 at 1000 and a soil that resists nothing. Its sum never reaches zero, so all 1000000 steps pass. Today the report ends with the general notes; with the change, two more lines say that the soil of Layer 3 did not build up the integral and that its depth is the physical one. If layer 3 matches on the way down, nothing is added. A test should pin down both cases, and also that a matching analysis run after an unmatched one prints no such note.

@@ -45,6 +45,10 @@
 // physical depth.
 constexpr int kMaxWalkSteps = 1000000;
 constexpr int kPanels = 100;                // Simpson panels of F1; 101 points
+
+// The layers whose walk stopped without a match, named under the printed
+// table; cleared at the start of every correction.
+Array<bool, kMaxLayerEntries> UnmatchedLayers;
 
 double Active_Coefficient(double phi) { return std::pow(std::tan(kPi / 4.0 - phi / 2.0), 2); }
 
@@ -80,6 +84,8 @@
         z_prev = z;
         p_prev = p;
     }
+    // No match: the physical depth set before the walk stays.
+    UnmatchedLayers(L) = true;
 }
 
 // Sets the physical depth; true when the layers above resisted something
@@ -223,6 +229,11 @@
     Unit6.Line("       for soil types with both shallow-depth and deep-depth expressions for ");
     Unit6.Line("       peak lateral load transfer. These soil types are soft and stiff clays, ");
     Unit6.Line("       non-liquefied sands, and cemented c-phi soil. ");
+    for (int L = 1; L <= n; ++L) {
+        if (!UnmatchedLayers(L)) continue;
+        Unit6.Line("       The soil of Layer ", I(L, 2), " did not build up the F0 integral above it; ");
+        Unit6.Line("       the equivalent top depth printed for it is its physical depth. ");
+    }
     Unit6.End_Line();
     Unit6.End_Line();
 }
@@ -365,6 +376,7 @@
     for (int L = 1; L <= kMaxLayerEntries; ++L) {
         t.LayerF0Integral(L) = t.LayerF1Integral(L) = 0.0;
         same_type(L) = below_rock(L) = false;
+        UnmatchedLayers(L) = false;
     }
 
     for (int L = 1; L <= n; ++L) {
